`EnumValue` and `QueryValue` promise that `dataBytes` holds the needed size when they return `kErrorMoreData`, but some paths leave the caller's own buffer size in it. This happens when the value's name does not fit in `EnumValue`, and in both calls when a value keeps growing until the attempts run out. A caller that resizes by `dataBytes` and retries then learns nothing. Each `kErrorMoreData` from these two calls should come with a usable size: exact where the value was read, otherwise large enough for the size last seen. Result codes stay as they are.

The `Registry` interface says that `EnumValue` returns the data's size in `dataBytes`, also on `kErrorMoreData`, and that `QueryValue` returns the needed size when the buffer is too small. The Windows implementation keeps that promise only when it gets as far as `Deliver`, because `Deliver` is the one place that writes `dataBytes`. Any return before that leaves the number the caller passed in.

There are three such returns with `kErrorMoreData`. In `EnumValue`, `DeliverName` can fail because the name buffer is too small, and its error goes straight back although the data has already been read. `EnumValue` can also run through all `kAttempts` rounds, because `RegEnumValueW` answers `ERROR_MORE_DATA` each time, and fall out of the loop. `QueryValue` can leave its own loop in the same way.

The name case is the easiest to follow with values. Take a value named `\Device\Serial0`, which has 15 characters, with the string `COM3` stored with its terminator. That is 10 bytes of UTF-16 and 5 bytes of UTF-8. Suppose the caller passes 8 in `nameChars` and 4 in `dataBytes`. `DeliverName` needs 16 characters and returns `kErrorMoreData`, and at present `dataBytes` is still 4. The caller enlarges the name buffer, calls again, and only then finds out that the data does not fit either. With the new lines the first call returns the same code, but `dataBytes` is 5.

For this case the exact size is available at no extra registry cost, since the value is already in memory. I convert the data with `CallerData` before trying the name, and on a name failure I store the converted size and return the error. The data buffer itself stays untouched then, as it does now. I don't want to start handing over data whose name the caller never received. The price is one UTF-8 conversion on a path that used to skip it, which is negligible.

The other two cases are harder, because no complete copy of the value exists when the attempts run out. All that is known is the byte count the system gave in its last answer, and that counts registry bytes, which are UTF-16 for text. The caller needs a count of UTF-8 bytes. Passing the system's number on unchanged would be wrong for some texts: a UTF-16 unit takes two bytes, while a character such as the euro sign takes three bytes in UTF-8.

So I report an upper bound. One UTF-16 unit turns into at most three UTF-8 bytes, and the U+FFFD that replaces an invalid sequence also takes three. A surrogate pair is two units and becomes four bytes, which is below the six the bound allows. Three bytes for every two is `bytes + bytes / 2`. For data that is not text the result is larger than needed, which does no harm.

I considered using the value's type to give binary data its exact size. That would rely on the system filling in the type along with `ERROR_MORE_DATA`, and I would rather not build on that for such a rare path. The formula without the type is safe for both kinds of data. It also copes with text whose byte count is odd: 7 bytes hold 3 whole units, so at most 9 bytes of UTF-8, and the result is 10.

As an example for `QueryValue`, suppose the last attempt ends with the system asking for 40 bytes while the caller had passed 16. At present the caller gets `kErrorMoreData` and 16, so a retry with that size is no better prepared than the first call. Afterwards it gets 60. If the value is text, 40 bytes are 20 units and can't need more than 60 bytes, so the next call succeeds unless the value has grown beyond that again.

Another way would be to raise `kAttempts` or loop until the read succeeds. More attempts only make the gap rarer, and an endless loop could hang the port enumeration on a value that is being rewritten constantly. The current design leaves a restless value to the caller's own retries, and that is sound as long as the caller gets a number to retry with.

`EnumValue` currently mixes reading the key's limits, retrying and delivering inside one loop, and its ways out are scattered through it. Adding a size to each exit there would make it harder to check. I therefore move the reading into `ReadValueAt`, which fills a small `RawValue` with name, type, data and byte count and returns the last system status. `EnumValue` is then a straight sequence: read, report a failure, convert, deliver the name, deliver the data. `ValueLimits` is still asked again on every attempt, and the buffers keep their present sizes.

There is one subtlety in `ReadValueAt`. `RegEnumValueW` may answer `ERROR_MORE_DATA` because the name no longer fits, not the data. `value.bytes` then probably holds either the value's real size or the buffer size that went in, and that buffer was large enough for the longest data the key had a moment earlier. Both are adequate as the basis of the bound.

`QueryValue` needs much less. Its loop has just the one exit without a size, so I leave its structure alone and only declare `bytes` outside the loop, where its last value survives. Each round still sets it to the current buffer size before the call. A size request with a null `data` keeps its behaviour: `kErrorSuccess` with the exact size when the value was read. If the attempts run out it still returns `kErrorMoreData`, now with the bound.

Some comments have to follow. The one at the top says sizes are those of the UTF-8 text, which is no longer the full truth once a bound can be returned, so it gets the exception. The comment on `kAttempts` speaks of how often a read is tried again, while the constant actually limits the total number of attempts, so I word it that way.

A test on Windows can pin down the name case by opening a key with a known value and calling `EnumValue` with `nameChars` set to 1. It should expect `kErrorMoreData`, an untouched data buffer, and the same `dataBytes` that a call with enough room returns. A non-ASCII string such as `Prüfadapter` makes a good value: with its terminator it is 24 bytes in the registry and 13 in UTF-8, so confusing the two sizes would show. Running out of attempts can't be forced reliably against the real registry, so that path has to rest on review of the arithmetic: for those 24 bytes the bound is 36.

@@ -12,12 +12,21 @@
 
 // Names and string data are read with the wide calls and handed on as UTF-8, so that a
 // description such as "Prüfadapter" reads the same whatever the system's 8-bit code page is.
-// Sizes are those of the UTF-8 text: the walk sees the same contract as with 8-bit text.
+// Sizes are those of the UTF-8 text: the walk sees the same contract as with 8-bit text. Only
+// for a value that outgrew every attempt to read it is the size an upper bound instead.
 
 namespace {
 
-// How often a read is tried again when the value changed between asking its size and reading.
+// How many attempts a read gets when the value changes between asking its size and reading.
 constexpr int kAttempts = 4;
+
+// A value as the registry holds it: UTF-16 name, data not yet converted.
+struct RawValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    DWORD bytes = 0;  // the part of `data` in use; after ERROR_MORE_DATA the size last asked for
+};
 
 HKEY ToHandle(RegistryKey key) {
     return key == Registry::kLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
@@ -40,6 +49,12 @@
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     return Utf8FromUtf16(text);
+}
+
+// Room enough for what CallerData would make of `bytes` bytes that could not be read. A UTF-16
+// unit, two bytes, becomes at most three bytes of UTF-8; data other than text keeps its size.
+std::uint32_t RoomFor(DWORD bytes) {
+    return static_cast<std::uint32_t>(bytes + bytes / 2);
 }
 
 // Copies `text` into a buffer of `room` bytes, with a terminator when there is room for one.
@@ -72,6 +87,30 @@
 LONG ValueLimits(HKEY key, DWORD& nameChars, DWORD& dataBytes) {
     return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               &nameChars, &dataBytes, nullptr, nullptr);
+}
+
+// Reads the `index`-th value of `key`. ERROR_MORE_DATA when the value outgrew the limits on
+// every attempt; `value.bytes` then tells how much room its data takes in the registry.
+LONG ReadValueAt(HKEY key, DWORD index, RawValue& value) {
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        status = ValueLimits(key, longestName, longestData);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        std::vector<wchar_t> name(longestName + 1);
+        value.data.resize(longestData + sizeof(wchar_t));
+        DWORD chars = static_cast<DWORD>(name.size());
+        value.bytes = static_cast<DWORD>(value.data.size());
+        status = ::RegEnumValueW(key, index, name.data(), &chars, nullptr, &value.type,
+                                 value.data.data(), &value.bytes);
+        if (status == ERROR_SUCCESS) {
+            value.name.assign(name.data(), chars);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -104,44 +143,32 @@
 ComPortError Win32Registry::EnumValue(RegistryKey key, std::uint32_t index, char* name,
                                       std::uint32_t& nameChars, std::uint8_t* data,
                                       std::uint32_t& dataBytes) {
-    // A value that keeps growing between the calls is left to the caller's own retries.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        DWORD longestName = 0;
-        DWORD longestData = 0;
-        if (const LONG status = ValueLimits(ToHandle(key), longestName, longestData);
-            status != ERROR_SUCCESS) {
-            return ToError(status);
-        }
-        std::vector<wchar_t> wideName(longestName + 1);
-        std::vector<BYTE> wideData(longestData + sizeof(wchar_t));
-        DWORD chars = static_cast<DWORD>(wideName.size());
-        DWORD bytes = static_cast<DWORD>(wideData.size());
-        DWORD type = 0;
-        const LONG status = ::RegEnumValueW(ToHandle(key), index, wideName.data(), &chars, nullptr,
-                                            &type, wideData.data(), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            continue;  // a value grew since the limits were read
-        }
-        if (status != ERROR_SUCCESS) {
-            return ToError(status);
-        }
-        if (const ComPortError error =
-                DeliverName(std::wstring(wideName.data(), chars), name, nameChars);
-            error != kErrorSuccess) {
-            return error;
-        }
-        return Deliver(CallerData(type, wideData, bytes), data, dataBytes) ? kErrorSuccess
-                                                                           : kErrorMoreData;
-    }
-    return kErrorMoreData;
+    RawValue value;
+    const LONG status = ReadValueAt(ToHandle(key), index, value);
+    if (status == ERROR_MORE_DATA) {
+        // Left to the caller's own retries, with a size to retry with.
+        dataBytes = RoomFor(value.bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+        return ToError(status);
+    }
+    const std::string text = CallerData(value.type, value.data, value.bytes);
+    if (const ComPortError error = DeliverName(value.name, name, nameChars);
+        error != kErrorSuccess) {
+        // The data is not handed over without its name, but its size is.
+        dataBytes = static_cast<std::uint32_t>(text.size());
+        return error;
+    }
+    return Deliver(text, data, dataBytes) ? kErrorSuccess : kErrorMoreData;
 }
 
 ComPortError Win32Registry::QueryValue(RegistryKey key, const char* name, std::uint8_t* data,
                                        std::uint32_t& dataBytes) {
     const std::wstring wideName = Utf16FromUtf8(name);
     std::vector<BYTE> wideData;
+    DWORD bytes = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        DWORD bytes = static_cast<DWORD>(wideData.size());
+        bytes = static_cast<DWORD>(wideData.size());
         DWORD type = 0;
         const LONG status =
             ::RegQueryValueExW(ToHandle(key), wideName.c_str(), nullptr, &type,
@@ -158,6 +185,8 @@
         // Without a buffer the call only asks for the size, as the system's own does.
         return delivered || data == nullptr ? kErrorSuccess : kErrorMoreData;
     }
+    // The value grew on every attempt: `bytes` is the size the system asked for last.
+    dataBytes = RoomFor(bytes);
     return kErrorMoreData;
 }
 
